The store benchmark accepts input it cannot measure. A line count of "1e6" runs as 1 line, 0 repeats leaves no runs to take a median of, a misspelt "long" quietly means short, and a thread count that is no number becomes 0. A file passed in may be empty, a pipe, or hold an unreadable number, and the count just stops there. A named file only partly written stays behind, and the next run reads it as real data. Refuse such arguments with the usage and exit status 2 before anything is written, refuse such files with a reason, say why a build failed, and leave no partial file.

The benchmark's output is only useful if the numbers describe what was asked for. At present main turns its arguments into numbers with std::atoll and std::atoi, which have no way of saying that the text was not a number. They read as many leading digits as they find and give 0 when there are none, so any mistake on the command line becomes some other, valid-looking request.

The clearest example is "1e6" for the lines. std::atoll stops at the "e" and returns 1, so lines is 1 and the run measures a one-line file. With std::from_chars on an integer the parse also stops at the "e", but it returns the position where it stopped. Comparing that position with the end of the argument shows that the text was not used up. The program then prints "bad value for lines: 1e6" with the usage and returns 2.

Zero repeats is worse than a misleading figure. median in bench_common.h sorts its vector and indexes v[v.size() / 2], which for an empty vector is an element that does not exist. The timing loops probably collect one sample per repeat, so 0 repeats, or a word that std::atoi turns into 0, leads there. Repeats therefore have to be at least 1, and the right place to insist on that is the command line, not median, which the other benchmarks probably share.

The third argument has a similar fault: long_form is true only for the exact text "long", so "lnog" silently means the short form. I accept "short" and "long" and refuse the rest. With no third argument the form stays short, as now.

Thread counts get the same parse with a lower bound of 1. Today "two" becomes 0 and is pushed into threads as such. thread_count treats 0 as every core, but main applies it only to the default list, so a 0 typed by the user never gets that meaning. I prefer refusing 0 to giving it a new meaning here. The default of 1 thread and every core stays.

For the lines, 0 needs some care. When the path names an existing file, the line count is replaced by st.lines(), so somebody may reasonably type 0 as a filler before the path. I let the parse accept 0 and refuse it only once I know that a file has to be written. A negative count is refused in either case. One small tightening follows from std::from_chars: a leading plus sign or blank, which std::atoi skips, is no longer accepted. That fits an argument documented as a count.

One template can serve both types, because std::from_chars reports a value outside the range of its destination type. Lines are int64_t, while repeats and threads are int, and a thread count too large for int is refused instead of being converted to something arbitrary. No separate upper limit is needed. I parse the thread counts before looking at the path, so a typing mistake in the last argument does not cost the time of writing a large file first.

The path has its own cases. The present calls to is_directory, exists and temp_directory_path are the throwing overloads, and main has no handler around them, so a missing temporary directory ends the program with an exception instead of a message. I use the error_code overloads. A missing temporary directory gets its own message. For the path I take one status and derive temporary and given from it. I do not test the error code after that status call, because the library may set it for a path that merely does not exist, which is the normal case of a file to be created.

A path that exists but is neither a directory nor a regular file cannot be benchmarked at all. Each build reads the file from its start, and Reader::rewind is documented to fail for a pipe that has been read from. So the run refuses pipes and devices straight away. A path whose status cannot be determined counts as not given. Creating it should then fail for the same reason, probably with the ordinary message about a file that cannot be written.

A given file's content matters too. The counting loop runs while next returns RD_OK and never looks at what ended it. Take a file with two good records and "abc" in the third: today records becomes 2 and the summary line prints 2 records as if that were the whole file. If I keep the last status, RD_ERROR is distinguishable from RD_END, and the program says that record 3 cannot be read as 17 numbers and returns 1. Any later rate that sets the size of the file against the time of those reads would otherwise be wrong.

An empty or blank file ends with RD_END at once, so the status alone does not catch it. There st.lines() is 0 and the summary divides by double(lines), which prints no meaningful figure. Refusing records == 0 covers this, and also a file with too few numbers for one record. I leave an incomplete last record alone: freeform.h defines RD_END as the end of the file before the list was complete, so after at least one good record such a file still counts as ended.

The build messages also need a reason now that arbitrary files are taken seriously. NumberStore::build returns false for a failed read, for a line longer than its max_line, or for want of storage, and "build failed" hides which of them it was. Reader::error() and long_line() tell the first two apart, and what remains is storage, since no go_on callback is set here. The first build and the timed builds share one small function for the text.

write_file has a fault that feeds the same problem. When a write inside the loop fails it returns false with the file still open, and nothing there removes what was written. For a temporary file RemoveOnExit clears up, but its path is empty for a named file. The partial file then exists at the next run, which takes it as given and measures it. I carry the outcome in ok, let the loop stop on it, always close the file, and remove it when it is not whole. Removal happens only after fopen has succeeded, so a path that could not be opened is not touched. Giving RemoveOnExit the named path would be wrong, because a complete named file is meant to be kept.

A test should run the program with "1e6", with 0 repeats, with a misspelt form and with thread count 0, and expect status 2 and no file at the named path. It should also pass an empty file and one with "abc" in its third record and expect status 1, the latter with record 3 in the message. Finally it should check that 0 lines works with a good existing file and is refused for a path still to be written. A full device is harder to arrange, so removal of a partial file probably has to be checked by hand on a small file system.

@@ -10,8 +10,13 @@
 // Usage: coxsurvey_store_bench [lines [repeats [short|long [directory [threads ...]]]]]
 // In a directory the file is written under a temporary name and removed at
 // the end; a path that is not a directory names the file: written there and
-// kept when it does not exist, read as it is when it does (its lines and
-// records then counted from the store).
+// kept when it does not exist (removed again when it cannot be written whole),
+// read as it is when it does (its lines and records then counted from the
+// store; the lines asked for are not used, and 0 will do). A file read as it
+// is must be a regular file with at least one record and no unreadable number.
+// The other counts are whole numbers from 1, in plain digits.
+// Exit status: 0; 1 when a file cannot be used or a build fails; 2 for
+// arguments that are not of this form, before any file is written.
 #include <algorithm>
 #include <charconv>
 #include <chrono>
@@ -58,7 +63,8 @@
     long subject = 0, psu = 0, stratum = 1;
     int years = 0, year = 0;
     double weight = 0, age = 0;
-    for (int64_t i = 0; i < lines; ++i) {
+    bool ok = true;
+    for (int64_t i = 0; ok && i < lines; ++i) {
         if (year == years) {
             ++subject, year = 0, years = 1 + int(g.next() % 10);
             if (subject % 300 == 1) ++psu;
@@ -78,12 +84,19 @@
         buf.push_back('\n');
         ++year;
         if (buf.size() > (1u << 20)) {
-            if (std::fwrite(buf.data(), 1, buf.size(), f) != buf.size()) return false;
+            ok = std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
             buf.clear();
         }
     }
-    const bool ok = std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
-    return std::fclose(f) == 0 && ok;
+    ok = ok && std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
+    ok = std::fclose(f) == 0 && ok;
+    // a part of the file is not left behind: the next run given its name would
+    // read it as a file to be measured
+    if (!ok) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    return ok;
 }
 
 // Resident memory now and at its peak, in MB (from /proc/self/status).
@@ -108,17 +121,67 @@
     }
 };
 
+// The whole of s as a number of at least lo that v's type can hold; false when
+// it is anything else ("1e6", "5x", an empty text).
+template <class T>
+bool parse_count(const char* s, int lo, T& v) {
+    const char* const end = s + std::strlen(s);
+    const std::from_chars_result r = std::from_chars(s, end, v);
+    return r.ec == std::errc() && r.ptr == end && v >= lo;
+}
+
+// Says which argument is wrong and how the program is called; gives the exit
+// status for it.
+int usage(const char* which, const char* arg) {
+    std::fprintf(stderr,
+                 "bad value for %s: %s\n"
+                 "usage: coxsurvey_store_bench [lines [repeats [short|long [directory [threads ...]]]]]\n",
+                 which, arg);
+    return 2;
+}
+
+// Why the store's last build failed.
+const char* build_failure(const Reader& in, const NumberStore& st) {
+    if (in.error() != 0) return std::strerror(in.error());
+    if (st.long_line()) return "a line is longer than the store keeps";
+    return "not enough storage";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int64_t lines = argc > 1 ? std::atoll(argv[1]) : 610000;
-    const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
-    const bool long_form = argc > 3 && std::string(argv[3]) == "long";
-    const std::filesystem::path dir = argc > 4 ? argv[4] : std::filesystem::temp_directory_path();
+    // the arguments are checked before any file is written
+    int64_t lines = 610000;
+    int repeats = 5;
+    if (argc > 1 && !parse_count(argv[1], 0, lines)) return usage("lines", argv[1]);
+    if (argc > 2 && !parse_count(argv[2], 1, repeats)) return usage("repeats", argv[2]);
+    const std::string form = argc > 3 ? argv[3] : "short";
+    if (form != "short" && form != "long") return usage("short|long", argv[3]);
+    const bool long_form = form == "long";
     std::vector<int> threads;
-    for (int a = 5; a < argc; ++a) threads.push_back(std::atoi(argv[a]));
+    for (int a = 5; a < argc; ++a) {
+        int nt = 0;
+        if (!parse_count(argv[a], 1, nt)) return usage("threads", argv[a]);
+        threads.push_back(nt);
+    }
     if (threads.empty()) threads = {1, thread_count(0)};
-    const bool temporary = std::filesystem::is_directory(dir), given = std::filesystem::exists(dir) && !temporary;
+    std::error_code ec;
+    const std::filesystem::path dir = argc > 4 ? argv[4] : std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "no temporary directory: %s\n", ec.message().c_str());
+        return 1;
+    }
+    // ec is not looked at here: it may be set for a path that does not exist
+    // yet, and one that cannot be looked at fails when it is to be written
+    const std::filesystem::file_status kind = std::filesystem::status(dir, ec);
+    const bool temporary = std::filesystem::is_directory(kind), given = std::filesystem::exists(kind) && !temporary;
+    // every build reads the file from its start, which a pipe does not allow
+    if (given && !std::filesystem::is_regular_file(kind)) {
+        std::fprintf(stderr, "%s is neither a directory nor a regular file\n", dir.string().c_str());
+        return 1;
+    }
+    // no lines asked for: only a given file has its own
+    if (!given && lines < 1) return usage("lines", argv[1]);
     const std::string path =
         temporary ? (dir / ("coxsurvey-store-bench-" + std::to_string(::getpid()) + ".dat")).string() : dir.string();
     const RemoveOnExit cleanup{temporary ? path : std::string()};
@@ -144,7 +207,7 @@
     const double rss0 = status_mb("VmRSS:");
     NumberStore st;
     if (!st.build(in, 17, StoreBuild{.nthreads = threads.back()})) {
-        std::fprintf(stderr, "build failed\n");
+        std::fprintf(stderr, "build failed: %s\n", build_failure(in, st));
         return 1;
     }
     // the file written holds one record a line; a given file's lines and
@@ -155,7 +218,19 @@
         lines = st.lines();
         records = 0;
         RecordCursor c(st);
-        while (c.next(drec.data(), 17) == RD_OK) ++records;
+        int status = RD_OK;
+        while ((status = c.next(drec.data(), 17)) == RD_OK) ++records;
+        // only a file read to its end is measured: the records before an
+        // unreadable number do not stand for all of its bytes
+        if (status != RD_END) {
+            std::fprintf(stderr, "%s: record %lld cannot be read as 17 numbers\n", path.c_str(),
+                         (long long)(records + 1));
+            return 1;
+        }
+        if (records == 0) {
+            std::fprintf(stderr, "%s: no record of 17 numbers\n", path.c_str());
+            return 1;
+        }
         std::printf("file: %lld lines, %lld records of 17 numbers, %.0f bytes a line\n", (long long)lines,
                     (long long)records, mb * 1e6 / double(lines));
     }
@@ -168,7 +243,7 @@
             st.clear();
             const auto t0 = std::chrono::steady_clock::now();
             if (!st.build(in, 17, StoreBuild{.nthreads = nt})) {
-                std::fprintf(stderr, "build with %d threads failed\n", nt);
+                std::fprintf(stderr, "build with %d threads failed: %s\n", nt, build_failure(in, st));
                 return 1;
             }
             t.push_back(seconds_since(t0));
